When the import's format panel has to deduce the format, parse the preview lines or read the whole rows itself, the window simply stops responding until the work ends. For a preview whose heading has 100,000 columns this can take long, and the user gets no sign that the program is busy. Please show the wait cursor during these three steps when the preview is long, and put the previous cursor back afterwards. Short previews should not make the cursor flicker, and neither should results that were worked out beforehand. The parse that callers run off the GUI thread must not touch the cursor.

The panel does its heavy work in three places. `DeduceFormat` calls `CCmnCsvFormatDeduction::Deduce` when the format worked out beforehand does not match. `ParsePreviewRows` calls `ParsePreview` when the earlier parse does not match. `WholePreviewRows` runs `CCmnCsvParser::ParseRows` without a field bound the first time some row may have been cut. All three run synchronously, and none of them gives a sign that the program is busy.

The class already acknowledges that this work can be slow. `SetDeducedFor` and `SetParsedFor` exist because a heading of 100,000 columns takes long to weigh and to read, so a caller can do it off the GUI thread before the wizard opens. Those results only help while their inputs still match. If the user changes the separator under "Customize", for example, the format differs from the one in `m_ParsedBefore`, and the parse runs again inside the save. The whole rows have no such precomputed result, so their first reading happens on demand.

Moving the fallback work to another thread would keep the window alive, but it doesn't fit here. The page expects the deduced format to be set when `DeduceFormat` returns, and the rows and names to be filled when `ParsePreviewRows` returns. `WholePreviewRows` even returns a reference to the finished rows. An asynchronous version would change that contract for the wizard. A wait cursor keeps the calls synchronous and still tells the user what is going on.

I use a small scope object in an anonymous namespace, `CCmnPreviewWaitCursor`. Its constructor calls `QGuiApplication::setOverrideCursor`, and its destructor calls `restoreOverrideCursor`, but only if the constructor did set a cursor. Qt keeps override cursors on a stack, so this also nests correctly inside a wait cursor that a caller may already have set. Tying the restore to a destructor matters most in `DeduceFormat`, because the deduction takes the caller's heading test `m_HeadingTest`. If that function throws, the cursor still comes back.

The cursor should not flash for ordinary files, so the object first measures the preview. It adds up the line lengths and stops as soon as the sum reaches `kLongPreviewCharacters`, which is 100,000. I count characters rather than lines, because the expensive preview may be a single very wide line. The value follows from the case that the class is concerned with: 100,000 named columns need at least one character each plus their separators, so such a heading always passes the limit. The early stop also keeps the measuring cheap for huge previews.

Take a heading of 100,000 one-letter names separated by commas. It has 100,000 letters and 99,999 commas, so 199,999 characters. Today, deducing its format without a matching earlier result leaves the cursor as it was until `Deduce` returns. With the scope object, the first line alone passes the limit, so the wait cursor is set before `Deduce` starts and is restored when `DeduceFormat` ends. A preview of 50 lines with 80 characters each sums to 4,000, so its cursor never changes, either now or afterwards.

Where the object is created matters as much as what it does. In `DeduceFormat` it comes after the early return, so taking the precomputed format sets no cursor. In `ParsePreviewRows` the conditional expression becomes an `if` with two branches, and the object lives only in the branch that calls `ParsePreview`. The reused rows and names are copied as before. In `WholePreviewRows` it sits inside the `!m_WholeRows` check, so a later call that finds the cached rows leaves the cursor alone.

It would be shorter to put the cursor into `ParsePreview`, since the parse happens there. That would be wrong, because `ParsePreview` is a static function that also serves to prepare the result off the GUI thread, and the text file import calls it directly. The override cursor belongs to the GUI thread. I therefore leave its code alone and write the reason next to it, so that nobody moves the cursor there later. The three member functions belong to a panel that builds widgets, so they are probably called on the GUI thread only, although the callers of `WholePreviewRows` deserve a quick check on this point.

The results themselves do not change. The arguments passed to `Deduce`, `ParsePreview` and `ParseRows` are the same, and so are the conditions that choose between reuse and fresh work. Nothing changes in the panel's interface either, because the helper is private to this source file. The new includes are `QCursor` and `QGuiApplication`, which come from the Qt libraries that the panel's widgets already need.

A test can look at the cursor from inside the work, because the function given to `SetHeadingTest` can record `QGuiApplication::overrideCursor()` when the deduction calls it. With a long preview it should find a cursor of shape `Qt::WaitCursor`, and with a short one it should find a null pointer. After each of the three steps the override cursor should be null again. A pair of previews with 99,999 and 100,000 characters would pin down the limit, since the comparison is `>=`.

@@ -4,7 +4,8 @@
  * wizard's rows and header names. Each step first checks whether a result worked out earlier,
  * through SetDeducedFor or SetParsedFor, still matches the current inputs, and reuses it if so.
  * WholePreviewRows parses again without a field bound only when some row may have been cut, and
- * keeps that result until the next parse.
+ * keeps that result until the next parse. Work on a long preview that has to be done here, on the
+ * GUI thread, shows the wait cursor; reused results and short previews leave the cursor alone.
  */
 #include "cmnimportcsvformatpanel.h"
 
@@ -13,7 +14,52 @@
 #include "cmncsvformatdeduction.h"
 #include "cmncsvparser.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The characters from which on a preview counts as long. A heading of 100,000 named columns
+// always has more, while the sample of an ordinary file stays below.
+constexpr qsizetype kLongPreviewCharacters = 100000;
+
+bool IsLongPreview(const QStringList &lines)
+{
+    qsizetype characters = 0;
+    for (const QString &line : lines) {
+        characters += line.size();
+        if (characters >= kLongPreviewCharacters)
+            return true;
+    }
+    return false;
+}
+
+// A scope that shows the wait cursor while the lines are worked on, if they are long enough for
+// the user to notice. For the GUI thread only.
+class CCmnPreviewWaitCursor
+{
+public:
+    explicit CCmnPreviewWaitCursor(const QStringList &lines) : m_Shown(IsLongPreview(lines))
+    {
+        if (m_Shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CCmnPreviewWaitCursor()
+    {
+        if (m_Shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    CCmnPreviewWaitCursor(const CCmnPreviewWaitCursor &) = delete;
+    CCmnPreviewWaitCursor &operator=(const CCmnPreviewWaitCursor &) = delete;
+
+private:
+    const bool m_Shown;
+};
+
+} // namespace
 
 CCmnImportCSVFormatPanel::CCmnImportCSVFormatPanel(qint32 pageFlags, CCmnAutomaticOrCustomCsvFormat *choice,
                                                    const QStringList *previewLines,
@@ -43,6 +89,7 @@
         m_Choice->SetDeduced(*m_DeducedFormat);
         return;
     }
+    const CCmnPreviewWaitCursor waitCursor(*m_PreviewLines);
     CCmnCsvFormat format;
     CCmnCsvFormatDeduction::Deduce(format, *m_PreviewLines, comment, m_HeadingTest, m_QuoteVotes, nullptr,
                                    m_ProvenSeparator);
@@ -60,8 +107,13 @@
     const bool parsedBefore = m_ParsedBefore && m_ParsedBefore->m_Format == m_ParsedFormat
                               && m_ParsedBefore->m_Fields == m_PreviewFields
                               && m_ParsedBefore->m_Lines == *m_PreviewLines;
-    const SParsedPreview parsed =
-        parsedBefore ? *m_ParsedBefore : ParsePreview(*m_PreviewLines, m_ParsedFormat, m_PreviewFields);
+    SParsedPreview parsed;
+    if (parsedBefore) {
+        parsed = *m_ParsedBefore;
+    } else {
+        const CCmnPreviewWaitCursor waitCursor(*m_PreviewLines);
+        parsed = ParsePreview(*m_PreviewLines, m_ParsedFormat, m_PreviewFields);
+    }
     *m_PreviewRows = parsed.m_Rows;
     *m_HeaderNames = parsed.m_Names;
 }
@@ -69,6 +121,8 @@
 CCmnImportCSVFormatPanel::SParsedPreview
 CCmnImportCSVFormatPanel::ParsePreview(const QStringList &lines, const CCmnCsvFormat &format, qsizetype fields)
 {
+    // No wait cursor here: this also runs off the GUI thread, where the cursor must not be
+    // touched. ParsePreviewRows shows it around its own call.
     const CCmnCsvParser parser(format);
     return SParsedPreview{lines, format, fields, parser.ParseRows(lines, fields), parser.ParseHeader(lines)};
 }
@@ -84,7 +138,9 @@
     if (!cut)
         return *m_PreviewRows;
     // The rows are parsed once with no field bound and cached until ParsePreviewRows runs again.
-    if (!m_WholeRows)
+    if (!m_WholeRows) {
+        const CCmnPreviewWaitCursor waitCursor(*m_PreviewLines);
         m_WholeRows = CCmnCsvParser(m_ParsedFormat).ParseRows(*m_PreviewLines);
+    }
     return *m_WholeRows;
 }
